The page tests for ad hiding read the page's state by list position, and a poll that times out does not say what the page showed. Some of them also check less than they could: the unfiltered cases ignore the story and the plain image, and the clobbered page ignores the story. Changing settings while a page is open is tried only by allowing the host, and in a single tab. Please make the page state readable by name and printed on failure, complete those checks, and cover switching blocking off with two tabs open. No existing check may be lost.

Four of the page tests rest on one script, `kHiddenState`, which gives a list of three values: whether the hiding style element exists, the display of the advert and the display of the story. Each of those tests then picks a value by index. `value(0).toBool()`, `value(1).toString()` and `value(2).toString()` make sense only next to the comment above the script, and a wrong index would still compile. I want the tests to say which part of the page they mean.

The second problem is what a failure tells. A typical wait is `ASSERT_TRUE(QTest::qWaitFor(...))` around an `evaluate` call. When it times out, the framework can only report that the expression is false. It does not say whether the style element was absent, whether the advert was still shown, or whether the script gave no result at all. These tests depend on a real page and on timing, so the state read last is what somebody would want first.

The script is also too strict to share. It calls `getComputedStyle(document.getElementById('story'))` directly, which throws when the page has no story. The page with the stalled image has an advert and no story, and the page for the same-document address change starts with a story and gets its `late` element afterwards. Both tests therefore carry display scripts of their own. One of these guards against a missing element, and the other does not.

The checks have drifted apart too. The filtered test compares both displays and counts the requests for `/logo.png` and `/page`. The unfiltered test checks the style element and the advert but never reads the story, and it leaves those two counts out. The clobbered page has a story and reads only the advert. That test also waits with a literal 30000, where the others use `test::kEventWaitMs`.

I introduce a small struct, `PageState`, with the members `styled`, `advert`, `story` and `late`. It has a defaulted `operator==`, which suits the language level, since the engine headers already use concepts. It also has a `PrintTo` friend, which the test framework finds through argument-dependent lookup. With those two, one `EXPECT_EQ` compares all parts and prints all of them when it fails. The two whole states that the tests expect become the constants `kAdvertHidden` and `kNothingHidden`.

The new script still returns a plain list, because that conversion to `QVariantList` is already relied on here. Only `pageState` knows the order of its values. An element the page lacks gets an empty display instead of an exception, so one script serves every fixture page, including one that is still being parsed. I wrap the script in a function because it declares `display` with `const`. The script runs repeatedly in the same world, and a top-level `const` would fail as a redeclaration on the second run.

Take a page where the style element is in but the advert is still shown. Today the values are `true`, `"block"` and `"block"`, and the filtered test reports only that `"block"` is not `"none"`. With the struct, the failure prints `{hiding style: present, advert: "block", story: "block", late: ""}` beside the expected state, so it is clear at once that the rules arrived and did not match. If the same page is met in a wait for the advert to be hidden, the timeout carries that same text.

The other example is a script that gives no result. Today `toList()` is empty, `value(0)` is an invalid `QVariant`, and `toBool()` gives false, so polling goes on. I keep this behaviour: the same empty list becomes a `PageState` with `styled` false and three empty strings. Such a state equals neither constant, because both ask for `"block"` as the story's display. A failed script therefore cannot pass as a page with nothing hidden.

For the waits I considered polling until the state equals an expected one. That would be shorter, but it would weaken the filtered test. Today that test waits only for the style element and then requires the displays to be right in the next reading. Polling for the full state would tolerate a style element that hides the advert only some time later. So `waitForState` takes a condition, `waitForStyle` covers the common one, and the comparison remains a single reading after the wait.

The test that allows the host later covers one of two ways in which a user takes filtering back from an open page. The other is switching blocking off, and no page test does that after a load. `AdblockLibrary::cosmeticScript` answers nothing when a page is not filtered, and the unfiltered cases already treat an allowed host and disabled blocking alike, so both should reach an open document in the same way. I turn the test into a parameterised one with those two cases, reusing `UnfilteredCase`.

The new test opens two tabs, because `AdblockPlugin` keeps a list of attached pages and a change of settings has to reach all of them. With a single tab, a handler that updated only the latest page would still pass. Each tab must first show the hidden advert, and after the settings change each must show it again without a reload. I still wait on the advert's display and not on the style element, so it does not matter whether that element is removed or only emptied.

After that, the first tab loads `/page?again`. The listed script and image were blocked in both earlier loads, so their counts stand at 0 before the change, and neither can have come into the cache. A count of 1 for each must then come from the new load. This ties the hiding and the request filter to the same change of settings, which the present test leaves open.

The test with a handler made after its page counts only the blocked script after the first load, although the handler is meant to hide elements as well. I add the wait for the style element and the comparison with `kAdvertHidden` there. The address-change test likewise gains a check that the story keeps `"block"` once the late element is hidden. Without it, a pass that hid everything would satisfy that test.

No program code has to change, and every check made today stays, either as it is or inside a comparison of the whole state. The literal 30000 gives way to `test::kEventWaitMs`, so all the hiding waits share one limit. The pause of 500 ms in the unfiltered test has to stay, because the absence of a pass cannot be polled for. I expect the added checks to hold with the present handler, but the case that switches blocking off under an open page is the one to watch when the suite is run.

@@ -12,6 +12,9 @@
 
 #include "engine/channel_exceptions.h"
 
+#include <functional>
+#include <ostream>
+
 namespace {
 
 using engine::EncodableMap;
@@ -27,13 +30,38 @@
     "<div class=\"ad_banner\" id=\"advert\">Advert</div><div class=\"story\" id=\"story\">Story</div>"
     "<img src=\"/ads/banners/top.png\"><img src=\"/logo.png\"></body></html>";
 
-// Gives a list of three: whether the hiding style element exists, then the display of the advert
-// and of the story. Readers go through toList().value(n), which gives an invalid QVariant when the
-// list is too short, so a script without a result reads as "not yet" and polling goes on.
-const QString kHiddenState = QStringLiteral(
-    "[document.getElementById('__varnel_ad_filter') !== null,"
-    " getComputedStyle(document.getElementById('advert')).display,"
-    " getComputedStyle(document.getElementById('story')).display]");
+// What one reading of a page finds: whether the hiding style element exists, and the computed
+// display of the advert, of the story and of the element a test adds late. The display of an
+// element that the page lacks is empty.
+struct PageState {
+  bool styled = false;
+  QString advert;
+  QString story;
+  QString late;
+
+  friend bool operator==(const PageState&, const PageState&) = default;
+  // The test framework looks for this name, so a failed comparison prints every part.
+  friend void PrintTo(const PageState& state, std::ostream* out) {
+    *out << "{hiding style: " << (state.styled ? "present" : "absent") << ", advert: \""
+         << state.advert.toStdString() << "\", story: \"" << state.story.toStdString() << "\", late: \""
+         << state.late.toStdString() << "\"}";
+  }
+};
+
+const PageState kAdvertHidden{true, QStringLiteral("none"), QStringLiteral("block"), {}};
+const PageState kNothingHidden{false, QStringLiteral("block"), QStringLiteral("block"), {}};
+
+// Gives the parts of a PageState in their order. It runs many times in one world, where a const
+// outside a function could be declared only once.
+const QString kReadPageState = QStringLiteral(
+    "(() => {"
+    " const display = (id) => {"
+    "  const element = document.getElementById(id);"
+    "  return element ? getComputedStyle(element).display : '';"
+    " };"
+    " return [document.getElementById('__varnel_ad_filter') !== null,"
+    "  display('advert'), display('story'), display('late')];"
+    "})()");
 
 // Serves one page with two listed and two unlisted resources, so that a test can tell filtering
 // from a server that was not reached.
@@ -65,6 +93,33 @@
     }
     return count;
   }
+
+  // A script without a result gives an empty list. Its missing values read as no style element and
+  // empty displays, which is "not yet" to a poll and equal to neither expected state.
+  static PageState pageState(QWebEnginePage* page) {
+    const QVariantList parts = evaluate(page, kReadPageState).toList();
+    return {parts.value(0).toBool(), parts.value(1).toString(), parts.value(2).toString(),
+            parts.value(3).toString()};
+  }
+
+  // Polls until the page's state meets the condition; after a timeout the result names the state
+  // that was read last.
+  static ::testing::AssertionResult waitForState(QWebEnginePage* page,
+                                                 const std::function<bool(const PageState&)>& condition) {
+    PageState last;
+    const auto met = [&] {
+      last = pageState(page);
+      return condition(last);
+    };
+    if (QTest::qWaitFor(met, test::kEventWaitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page still shows " << ::testing::PrintToString(last);
+  }
+
+  static ::testing::AssertionResult waitForStyle(QWebEnginePage* page) {
+    return waitForState(page, [](const PageState& state) { return state.styled; });
+  }
 };
 
 // A tab of the private browsing session, which has a profile name of its own, is filtered as any tab.
@@ -79,12 +134,9 @@
   ASSERT_TRUE(load(page, fixtureUrl("/page")));
   // The end of the load does not promise that the hiding rules are in, so the style element is
   // awaited before the displays are read.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(page, kHiddenState).toList().value(0).toBool(); },
-                              test::kEventWaitMs));
-
-  const QVariantList state = evaluate(page, kHiddenState).toList();
-  EXPECT_EQ(state.value(1).toString(), "none");
-  EXPECT_EQ(state.value(2).toString(), "block");
+  ASSERT_TRUE(waitForStyle(page));
+
+  EXPECT_EQ(pageState(page), kAdvertHidden);
   EXPECT_EQ(requestsFor("/admanager.js"), 0);
   EXPECT_EQ(requestsFor("/ads/banners/top.png"), 0);
   EXPECT_EQ(requestsFor("/logo.png"), 1);
@@ -112,9 +164,8 @@
   configure(true, {});
   QWebEnginePage* page = createPage();
   ASSERT_TRUE(load(page, fixtureUrl("/clobbered")));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return evaluate(page, kHiddenState).toList().value(0).toBool(); }, 30000));
-  EXPECT_EQ(evaluate(page, kHiddenState).toList().value(1).toString(), "none");
+  ASSERT_TRUE(waitForStyle(page));
+  EXPECT_EQ(pageState(page), kAdvertHidden);
 }
 
 // signInProfile has a default so that the cases for ordinary tabs can leave it out.
@@ -139,13 +190,13 @@
   // A pass that would hide something runs right after the load; give it the time it takes.
   QTest::qWait(500);
 
-  // A false first value means that no style element was put in at all, which is stricter than the
-  // advert merely being visible.
-  const QVariantList state = evaluate(page, kHiddenState).toList();
-  EXPECT_FALSE(state.value(0).toBool());
-  EXPECT_EQ(state.value(1).toString(), "block");
+  // The expected state has no style element at all, which is stricter than the advert merely being
+  // visible.
+  EXPECT_EQ(pageState(page), kNothingHidden);
   EXPECT_EQ(requestsFor("/admanager.js"), 1);
   EXPECT_EQ(requestsFor("/ads/banners/top.png"), 1);
+  EXPECT_EQ(requestsFor("/logo.png"), 1);
+  EXPECT_EQ(requestsFor("/page"), 1);
 }
 
 // Each case has a single reason not to filter. The capitals and trailing dot check that
@@ -179,12 +230,9 @@
   // started directly.
   page->load(fixtureUrl("/slow"));
 
-  // Polling starts before the document has been parsed, when the advert may not exist yet; the
-  // empty string then stands for "not there" and keeps getComputedStyle from throwing on null.
-  const QString advertDisplay = QStringLiteral(
-      "document.getElementById('advert') ? getComputedStyle(document.getElementById('advert')).display : ''");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate(page, advertDisplay).toString() == "none"; },
-                              test::kEventWaitMs));
+  // Polling starts before the document has been parsed, when the advert may not exist yet; its
+  // display is then empty and polling goes on.
+  EXPECT_TRUE(waitForState(page, [](const PageState& state) { return state.advert == "none"; }));
   // Checked after the advert is hidden: had the load ended by now, the hiding could have come from
   // a pass at its end.
   EXPECT_FALSE(loaded);
@@ -205,27 +253,47 @@
   evaluate(page, QStringLiteral("const late = document.createElement('div'); late.id = 'late';"
                                 "late.className = 'ad_banner'; document.body.appendChild(late);"
                                 "history.pushState({}, '', '/plain#next'); true"));
-  const QString lateDisplay = QStringLiteral("getComputedStyle(document.getElementById('late')).display");
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return evaluate(page, lateDisplay).toString() == "none"; }, test::kEventWaitMs));
-}
-
-TEST_F(AdblockPageTest, AllowingTheHostLaterRemovesTheHidingRules) {
-  configure(true, {});
-  QWebEnginePage* page = createPage();
-  ASSERT_TRUE(load(page, fixtureUrl("/page")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(page, kHiddenState).toList().value(0).toBool(); },
-                              test::kEventWaitMs));
-
-  // The page is not reloaded between the two settings, so the change must reach a document that is
+  EXPECT_TRUE(waitForState(page, [](const PageState& state) { return state.late == "none"; }));
+  // The new pass hides by the rules as well and not everything.
+  EXPECT_EQ(pageState(page).story, "block");
+}
+
+// Each case holds the settings that take the filtering back while filtered pages are open.
+class ChangedSettingsTest : public AdblockPageTest, public ::testing::WithParamInterface<UnfilteredCase> {};
+
+TEST_P(ChangedSettingsTest, OpenTabsShowTheAdvertAgainAndTheNextLoadIsUnfiltered) {
+  configure(true, {});
+  // Two tabs, so that a change which reached only one of the open pages would be noticed.
+  QWebEnginePage* const pages[] = {createPage(), createPage()};
+  for (QWebEnginePage* page : pages) {
+    ASSERT_TRUE(load(page, fixtureUrl("/page")));
+    ASSERT_TRUE(waitForStyle(page));
+    EXPECT_EQ(pageState(page), kAdvertHidden);
+  }
+  EXPECT_EQ(requestsFor("/admanager.js"), 0);
+  EXPECT_EQ(requestsFor("/ads/banners/top.png"), 0);
+
+  // No page is reloaded between the two settings, so the change must reach documents that are
   // already open.
-  configure(true, {QStringLiteral("ads-fixture.test")});
-  // Waits on the advert's display and not on the style element, so it holds whether that element
-  // is removed or only emptied.
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return evaluate(page, kHiddenState).toList().value(1).toString() == "block"; },
-                      test::kEventWaitMs));
-}
+  configure(GetParam().enabled, GetParam().allowedHosts);
+  for (QWebEnginePage* page : pages) {
+    // Waits on the advert's display and not on the style element, so it holds whether that element
+    // is removed or only emptied.
+    EXPECT_TRUE(waitForState(page, [](const PageState& state) { return state.advert == "block"; }));
+    EXPECT_EQ(pageState(page).story, "block");
+  }
+
+  // Both counts stood at 0 until here, so the one request for each comes from this load.
+  ASSERT_TRUE(load(pages[0], fixtureUrl("/page?again")));
+  EXPECT_EQ(requestsFor("/admanager.js"), 1);
+  EXPECT_EQ(requestsFor("/ads/banners/top.png"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ChangedSettingsTest,
+    ::testing::Values(UnfilteredCase{"HostAllowedLater", true, {QStringLiteral("ads-fixture.test")}},
+                      UnfilteredCase{"BlockingOffLater", false, {}}),
+    [](const ::testing::TestParamInfo<UnfilteredCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdblockPageTest, HandlerMadeAfterThePageFiltersItAndStopsWhenDestroyed) {
   // The handler made by the fixture goes first, so that the page is created while none exists.
@@ -240,6 +308,8 @@
   configure(true, {});
   ASSERT_TRUE(load(page, fixtureUrl("/page")));
   EXPECT_EQ(requestsFor("/admanager.js"), 0);
+  ASSERT_TRUE(waitForStyle(page));
+  EXPECT_EQ(pageState(page), kAdvertHidden);
 
   adblock_.reset();
   ASSERT_TRUE(load(page, fixtureUrl("/page?again")));
